A message that holds line breaks is put in the session log with a time stamp on its first line alone. The rest of its text lands on bare lines, so a search by time misses them and nothing ties them to the message they came from. A trailing line break also leaves an empty, unstamped line, and a lone carriage return can hide the stamp in a terminal.

Please make every line of such a message carry the message's time stamp, with the lines after the first recognisable as its continuation. Messages without line breaks must be logged exactly as today.

`Write` builds what goes to the file as `StampNow() + line + "\n"`, so there is one stamp per call, whatever the text contains. That matches the log's purpose only while a message is a single line. As soon as the text has a line break inside, the log gets physical lines that start with no time at all. The log exists so that a failure can be explained afterwards, and a longer explanation of a failure is probably the very text that spans lines.

Take the message "Verify failed\nat 0x0100" at the time in the comment above `StampNow`. Today the file gets "2026-12-13T16:09:41.123 Verify failed" and then a bare "at 0x0100". Someone who filters the log by "2026-12-13T16:09" loses the address. With the new code the second line becomes the same stamp and its space, then two more spaces, then "at 0x0100". Both lines come up in the same search, and the indentation shows that the second belongs to the first.

I want the stamp to be taken once per message and repeated, not taken again for each line. The lines describe one event, and calling `StampNow` for each could give them different milliseconds. A repeated stamp alone is still ambiguous, though, because two separate messages can fall in the same millisecond. That is why the later lines also get `kContinuation`, two spaces after the stamp. Leaving the stamp off and only indenting would show the grouping too, but a search by time would still miss those lines.

The splitting could be left to the callers, which would call `Write` once per line. Then each of them would have to know about line breaks, and the parts would get separate stamps and separate writes. The signature of `Write` already takes any string, so the place that turns a string into log lines is the right one to handle this. It also means that no caller has to change. The callers I know of pass plain texts such as "Chip Erase OK!!" and "Program successfully", and for those the result has to be the same bytes as now.

What counts as a line break needs some care. "\n" is the obvious one, and "\r\n" has to count as a single break, otherwise each such pair would produce an additional empty line. A lone "\r" matters as well: in a terminal it moves the cursor back to the start of the line, so the text after it is drawn over the stamp. I therefore treat all three as breaks in `TakeLine`, which cuts the first line off a `std::string_view` and moves the view past the break. `find_first_of` finds the earliest of the two characters, and a look at the two characters from there tells the pair from a single break.

The edge cases follow from the loop in `StampedLines`. The first line is always written, even when it is empty, so an empty message still gives the stamp and a newline as it does now. The loop then runs while text remains. For "Done\n" nothing remains after the first line, so the log gets one line, where the present code adds an empty one after it. An empty line in the middle of a message is kept, with the stamp and the continuation spaces, because it may be there on purpose. For "a\n\nb" that gives three stamped lines.

A message that ends in a lone "\r" changes slightly too: the carriage return is taken as its end and dropped. Today it would be followed by the "\n" that `Write` appends. I think that is right, since the character carries no text, and it falls under the same rule as the other breaks.

`Write` should still hand the complete text to a single `fwrite` on the stream it has opened. Building all the lines in one string first keeps that, and the calls after it need no change. When `StampNow` falls back to some other prefix, `StampedLines` repeats that prefix just the same, since it makes no assumption about the stamp's form. The comment on `StampNow` speaks of the line's prefix, so it has to say that the stamp now goes before each line of a message.

A test should pin down that a message with "\n", one with "\r\n" and one with a lone "\r" each give two lines with equal stamps, the second with the two additional spaces. It should also check that a trailing break adds no line, that an inner empty line survives, and that an empty message still gives exactly one stamped line.

@@ -1,9 +1,11 @@
 #include "workflow/session_log_file.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock_time.h"
@@ -13,7 +15,12 @@
 namespace dorvel {
 namespace {
 
-// "2026-12-13T16:09:41.123 ": the local time to the millisecond, as the line's prefix.
+// Follows the stamp on the lines of a message after its first, so that one message of several
+// lines can be told from several messages of the same millisecond.
+constexpr std::string_view kContinuation = "  ";
+
+// "2026-12-13T16:09:41.123 ": the local time to the millisecond, as the prefix of each line of a
+// message.
 std::string StampNow() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -29,6 +36,35 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   static_cast<int>(millis));
     return stamp;
+}
+
+// Takes the first line off text, together with the "\n", "\r\n" or lone "\r" that ends it, and
+// returns it without that ending. The whole text is the line when it holds no line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The message as it goes into the log: the stamp before each of its lines, a newline after each.
+// An empty message is one empty line; a line break at the very end starts no further line.
+std::string StampedLines(const std::string& stamp, std::string_view message) {
+    std::string lines = stamp;
+    lines += TakeLine(message);
+    lines += '\n';
+    while (!message.empty()) {
+        lines += stamp;
+        lines += kContinuation;
+        lines += TakeLine(message);
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     if (file == nullptr) {
         return;  // a log that cannot be written must not stop programming
     }
-    const std::string stamped = StampNow() + line + "\n";
+    // One stamp and one write for the whole message, which keeps its lines together.
+    const std::string stamped = StampedLines(StampNow(), line);
     std::fwrite(stamped.data(), 1, stamped.size(), file);
     std::fclose(file);
 }
